When qb6 render works on several files, a qb6-render run whose result is lost still counts as successful. If qb6 is started with SIGCHLD ignored, every failed file ends with exit code 0. If the output of qb6-render cannot be read to its end, the rest is dropped without a word, and a failure to set up its redirections is ignored too. We want the real exit code even with SIGCHLD ignored, and a German error message and a failing exit code whenever starting, reading or waiting fails. Scripts rely on that exit code.

RunChild starts one qb6-render, collects its stdout and stderr through two pipes, waits for it and turns its status into an exit code. The path where everything works is fine. The weakness is in what happens when a system call around the child fails: apart from pipe2 and posix_spawn itself, these failures are either dropped or mistaken for a normal end. The result is then a success that nobody has confirmed.

The clearest case is the wait. The loop around waitpid repeats while the call fails with EINTR and ends on anything else, including any other error. status is initialised to 0 and a failing waitpid does not fill it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that yields nothing is reported as a clean exit with code 0.

This is not just a theoretical error. A signal disposition of SIG_IGN survives exec, so a parent program that ignores SIGCHLD hands that setting down to qb6. With SIGCHLD ignored, the kernel discards the status of each child as it ends, and waitpid fails with ECHILD once the child is gone. Under such a parent, no failure of qb6-render can get through RunChild, because every child appears to have returned 0.

Take two input files, where qb6-render accepts the first and exits with 1 on the second. Started normally, the two RunChild calls give 0 and 1, and RunBatch returns the largest code, which is 1. Started with SIGCHLD ignored, both waitpid calls fail with ECHILD, both statuses stay 0, and the batch returns 0. The message on stderr still arrives through the pipe, but a script that checks the exit code goes on as if both files were done.

Reading has a similar gap. ReadSome returns false both when read reports the end and when read fails with something other than EINTR or EAGAIN, so its caller cannot tell the two apart. A failing poll simply breaks out of the loop. In either case the text gathered so far is printed as if it were complete. If read fails with EIO on the stdout pipe and the child exits with 0, RunChild currently returns 0 with truncated output.

There is a second effect in that read case. After a failed read the descriptor is set to -1 and ignored, but the pipe stays open until the loop ends. A child that still has a lot to write to that pipe can fill it and block, and then it never closes the other pipe either. The poll on the remaining descriptor would wait forever. So a read error has to end the reading of both pipes, not just of the one that failed.

The third gap comes before the child exists. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and the two posix_spawn_file_actions_adddup2 calls are ignored. If one of the adddup2 calls fails with ENOMEM, the child starts without that redirection and writes straight to the stream of qb6, bypassing Out() and Err(). I treat these errors like an error of posix_spawn: all of these functions return an error number directly, so one variable can carry the first failure, and the existing CannotStart message fits.

For the lost status, detecting the error is not enough. If I only turned ECHILD into a failure, a batch under a parent that ignores SIGCHLD would always fail, even when every page is written correctly. The useful result is the real exit code, so SIGCHLD has to go back to its default before the first child starts. I do that in RenderEach just ahead of RunBatch, because the disposition belongs to the whole process and RunBatch runs its work on several threads. Changing it inside RunChild would mean several threads doing it at once.

KeepChildStatuses first asks sigaction for the current disposition and acts only when it is SIG_IGN. If some part of the program has installed a handler of its own, that handler stays. I do not restore the old value afterwards, since the command is probably about to end once the batch returns. The qb6-render children inherit the default disposition as well, which is what a program started from an ordinary shell gets. The route that replaces the running qb6 by qb6-render, which cmd_overview.cpp takes through RunRenderProgramWith, needs none of this, because there is no child to wait for.

Checking waitpid is still worthwhile with the disposition corrected. WaitForChild repeats on EINTR and returns any other errno, and RunChild then refuses to interpret a status that was never filled in. In the example above, the second file now gives 1 under the ignoring parent too, and the batch returns 1. If both files are fine, the codes are 0 and 0, as they should be.

For failures after the start I throw std::runtime_error instead of calling PrintError and returning kExitRefused. RunBatch labels the message of an exception with the name of the input file and counts it as exit code 1, so the user learns which file is affected. It is also what RunChild already does when the program cannot be started. The new helper CannotRead builds the text for both cases, for example "Die Ausgabe von qb6-render kann nicht gelesen werden: " followed by the description that FileErrorText gives for the error number.

The order inside RunChild matters. The read ends are closed before the wait even after a read error, so a child that is still writing gets SIGPIPE or EPIPE and cannot hang the wait. The child is waited for before anything is thrown, so no zombie is left behind. Whatever text did arrive goes to Out() and Err() first, because it may explain the trouble. The read error is checked before the status: otherwise a child that dies of SIGPIPE because of our own close would be reported as aborted by a signal, which hides the cause.

In the EIO example, ReadSome now sets its error argument and returns false, and ReadOutput returns that number at once. RunChild closes the pipes, waits, prints the partial text and throws, so the file counts as exit code 1 instead of 0. A normal end still has error at 0, so the descriptor is dropped from the poll set and the other pipe is read on as before. A child that really is killed by a signal still reaches the existing message with its signal number, provided reading and waiting both worked.

A test should start qb6 render from a parent that sets SIGCHLD to SIG_IGN before exec, with two inputs of which one is refused, and expect exit code 1. The same start with two good inputs should give 0, which guards against merely turning ECHILD into a failure. The ordinary batch cases should keep their exit codes and output. Failures of poll, read and the file actions are hard to provoke from outside without intercepting the calls, so I would check those paths by reading the code.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,21 +43,90 @@
     return argv;
 }
 
+// `what` is the part of the run of qb6-render that is lost, with its article.
+std::string CannotRead(const std::string& what, int error) {
+    return what + " von " + kRenderProgram + " kann nicht gelesen werden: " + FileErrorText(error);
+}
+
 std::string CannotStart(const std::string& program, int error) {
     return "Das Programm zum Ausgeben der Seiten kann nicht gestartet werden: " + program + ": " +
            FileErrorText(error);
 }
 
-// Appends what `fd` has to give to `text`; false at its end.
-bool ReadSome(int fd, std::string& text) {
+// Appends what `fd` has to give to `text`; false at its end, and false with the errno in
+// `error` when it cannot be read.
+bool ReadSome(int fd, std::string& text, int& error) {
     std::array<char, 65536> buffer{};
     const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return true;
+        error = errno;
+        return false;
+    }
     text.append(buffer.data(), static_cast<size_t>(n));
     return n > 0;
 }
 
+// Reads the pipes `out` and `err` to their ends. Returns 0, or the errno of the call that
+// failed; then neither pipe is read any further.
+int ReadOutput(int out, int err, std::string& out_text, std::string& err_text) {
+    std::array<pollfd, 2> fds = {pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
+    std::array<std::string*, 2> texts = {&out_text, &err_text};
+    for (int open = 2; open > 0;) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            int error = 0;
+            if (ReadSome(fds[i].fd, *texts[i], error)) continue;
+            if (error != 0) return error;
+            fds[i].fd = -1;
+            --open;
+        }
+    }
+    return 0;
+}
+
+// Starts `program` with an empty stdin and with `out` and `err` as its stdout and stderr.
+// Returns 0 and sets `pid`, or returns the error number of the step that failed.
+int StartChild(const std::string& program, const std::vector<std::string>& args, int out, int err,
+               pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    if (error == 0) {
+        std::vector<char*> argv = Argv(args);
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the end of `pid`. Returns 0 and sets `status`, or returns the errno of waitpid.
+int WaitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A parent program that ignores SIGCHLD passes this on through exec; the system then discards
+// the exit statuses of our children. Back to the default, so that waitpid gets them.
+void KeepChildStatuses() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Runs qb6-render with `args`, its stdin empty, and hands its output to Out() and Err().
+// Throws when it cannot be started or when its output or exit status is lost.
 int RunChild(const std::string& program, const std::vector<std::string>& args) {
     int out[2];
     int err[2];
@@ -66,44 +136,24 @@
         close(out[1]);
         throw std::runtime_error(CannotStart(program, errno));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<char*> argv = Argv(args);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = StartChild(program, args, out[1], err[1], pid);
     close(out[1]);
     close(err[1]);
     std::string out_text;
     std::string err_text;
-    if (spawned == 0) {
-        std::array<pollfd, 2> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-        std::array<std::string*, 2> texts = {&out_text, &err_text};
-        for (int open = 2; open > 0;) {
-            if (poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-                if (!ReadSome(fds[i].fd, *texts[i])) {
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
+    int read_error = 0;
+    if (spawned == 0) read_error = ReadOutput(out[0], err[0], out_text, err_text);
     close(out[0]);
     close(err[0]);
     if (spawned != 0) throw std::runtime_error(CannotStart(program, spawned));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_error = WaitForChild(pid, status);
     Out() << out_text;
     Err() << err_text;
+    // The read error first: closing the pipes early may itself have ended the child.
+    if (read_error != 0) throw std::runtime_error(CannotRead("Die Ausgabe", read_error));
+    if (wait_error != 0) throw std::runtime_error(CannotRead("Der Exit-Status", wait_error));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     PrintError(std::string(kRenderProgram) + " wurde mit Signal " +
                std::to_string(WTERMSIG(status)) + " abgebrochen");
@@ -147,6 +197,7 @@
         args.insert(args.end(), {"--", input});
         child_args.push_back(std::move(args));
     }
+    KeepChildStatuses();  // for the whole process, so before the threads of the batch start
     return RunBatch(inputs, [&](size_t i) { return RunChild(program, child_args[i]); });
 }
 
